In the settings store tests, the check on arrays with a damaged size spells out the same open, read and close steps for each array, with the array's name typed twice each time. Remove that repetition so a mismatched name cannot creep in; the expected indexes must stay the same.

The test reads two arrays, "List" and "Huge", and does the same thing for both. It calls beginReadArray, keeps the returned size in a variable of its own, passes that size and the name to presentArrayIndexes, and then calls endArray. Each name appears once as a QStringLiteral and once as a plain literal, and nothing ties the two together. If someone copied the block for a third array and changed only one literal, the name given to presentArrayIndexes, which probably serves only its warning, would silently be wrong. A forgotten endArray would leave the group open for the next read on the same handle.

I want one helper in the anonymous namespace that takes the store and the name, performs the three calls and returns the indexes. It takes the QSettings by reference rather than opening its own, because the test reads both arrays through one handle and I see no reason to change that. The name comes in as const char*, which is what presentArrayIndexes accepts, and QString::fromLatin1 converts it for beginReadArray; both names are plain ASCII, so the key is the same as before. A loop over a table of rows would also remove the repetition, but for two arrays it adds more structure than it saves. The comparisons stay in the test body, so a failure still points at the array concerned.

The result has to be stored before endArray is called, since presentArrayIndexes must run inside the open array. Returning the call directly would skip the close, so the helper keeps the vector in a local variable.

The expectations do not move. For "List" the present lines compare the indexes with {0, 2}, and the helper returns the same vector for the same comparison. For "Huge" both forms expect {0}. No new case is needed, because these two checks already exercise the helper, including a second read after the first array is closed.

@@ -39,6 +39,15 @@
     for (int i = 0; i < entries; ++i)
         store.setValue(QStringLiteral("Other/entry%1").arg(i), QString(40, QLatin1Char('x')));
     ASSERT_TRUE(settingsstore::commit(store));
+}
+
+// The indexes a reader of the array `name` walks; the array is closed again afterwards.
+std::vector<int> indexesReadFrom(QSettings& store, const char* name)
+{
+    const int claimedSize = store.beginReadArray(QString::fromLatin1(name));
+    const std::vector<int> indexes = presentArrayIndexes(store, claimedSize, name);
+    store.endArray();
+    return indexes;
 }
 
 } // namespace
@@ -140,12 +149,8 @@
         ASSERT_TRUE(settingsstore::commit(store));
     }
     QSettings store;
-    const int listSize = store.beginReadArray(QStringLiteral("List"));
-    EXPECT_EQ(presentArrayIndexes(store, listSize, "List"), (std::vector<int>{0, 2}));
-    store.endArray();
-    const int hugeSize = store.beginReadArray(QStringLiteral("Huge"));
-    EXPECT_EQ(presentArrayIndexes(store, hugeSize, "Huge"), (std::vector<int>{0}));
-    store.endArray();
+    EXPECT_EQ(indexesReadFrom(store, "List"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(indexesReadFrom(store, "Huge"), (std::vector<int>{0}));
 }
 
 // A writer killed at random moments while the disk has no room for a bigger store: whatever the
